On a terminal narrower than the status line, the line wraps. Going back to the start of the line then reaches only its last row, so each redraw leaves a row of old status behind, and erasing the status clears only its last row. A long repository name is enough to fill the screen with stale copies. The status should stay on one row of the terminal, at the width the terminal reports when the line is drawn. When there is not enough room, the description should be shortened visibly before the count is, since the count is what the operator watches. Where the terminal reports no width, the status should look as it does today.

The status line is drawn by writing "\r", the text and "\033[K" to stderr in one go. That works only if the text occupies a single row. "\r" moves the cursor to the first column of the row it is on, and "\033[K" erases from the cursor to the end of that same row. Neither sequence knows about rows above that the same text filled by wrapping.

Take a 60-character ASCII description with 12 of 340 steps done, on a terminal of 40 columns. The line is the description plus ": 12/340", which makes 68 characters, so it fills one row and 28 columns of the next. At the next redraw the cursor is on the second row, "\r" goes to the start of that row, and the 68 characters spill onto a third. Every redraw leaves one more stale row behind, and redraws may come every 100 milliseconds.

Erasing has the same fault. `erase_status` draws an empty text, which clears the last row and leaves the first one standing. The three functions that print above the status line, `emit_line`, `emit_record` and `emit_error_line`, all erase it and draw it again afterwards, so an ordinary line of output also leaves a fragment behind.

I see two ways out. One is to let the line wrap, remember how many rows it took and move the cursor up by that many before erasing. The other is to never let it wrap. The first depends on how a given terminal wraps, and it scrolls the screen when the status stands at the bottom. The second keeps the existing "\r" and "\033[K" scheme correct as it is, so I choose to fit the line to the width.

The fitting has to happen when the line is drawn, not when its text is composed. The stored status is drawn again after each printed line, and the operator may have resized the window in between. So the screen keeps the status unshortened, and `draw_status` asks for the width every time. The cost is one `ioctl` with `TIOCGWINSZ` per draw, which is small beside the write that follows it.

What gets shortened matters too. Cutting the composed string from the right would take the count away first, and the count is the part that changes. I therefore store the description and the count separately in a small `Status` struct, held in a `std::optional` that is empty when no status stands. The description is cut and ends in "...", and ": 12/340" follows it whole as long as there is room for it and at least one column of description.

For the 60-character example this gives 39 usable columns, of which the tail ": 12/340" takes 8. The description gets 31 columns: its first 28 characters and "...". The result is 39 columns on one row, so the next "\r" lands where the line began and "\033[K" clears everything after it.

I use 39 columns and not 40 on purpose. After a character is written in the last column, many terminals keep the cursor there with the wrap pending, and "\033[K" may then erase that character. Others move to the next row at once. Leaving the last column free avoids both behaviours.

Bytes are the wrong unit for the width, because a description may hold UTF-8. `decode_utf8` already finds the boundaries of a sequence, so I move it up unchanged to where the drawing code can call it, rather than write a second decoder. It returns length 0 for an ASCII byte as well as for an invalid one, since its table of lead bytes starts at 0xC2. The cutting code treats length 0 as one byte in one column, which is right for printable ASCII and reasonable for a stray byte.

East Asian characters and most emoji take two columns. With 20 such ideographs, 60 bytes in all, and the same count on 40 columns, the present code writes 48 columns and wraps. The new code finds that the sixteenth ideograph would need 32 columns out of 31, keeps 14 ideographs in 28 columns, adds "..." and the tail, and again reaches 39. I prefer a short table of ranges to `wcwidth`, because `wcwidth` depends on the process locale and I would have to check that it is set in every run. The table is approximate: a narrow character counted as wide, or a combining mark counted as one column, merely shortens the line a little early.

Very narrow terminals need a defined answer. If the tail leaves no column for the description, only the count is drawn, without the colon. At 8 columns there are 7 usable ones, so "12/340" appears whole. If even the count does not fit, it is cut with the same dots, so that a truncated number is not read as a complete one; with fewer than three columns only as many dots as fit are drawn. At one column nothing is drawn.

Some terminals report no size: the call fails, or it succeeds with a width of 0, as a newly opened pseudo-terminal usually does. In both cases `stderr_columns` gives 0 and the line is composed in full, exactly as "{text}: {done}/{total}" reads today. Any existing check that captures the status through such a pseudo-terminal should therefore get the same bytes. One limit remains: if the window shrinks while a line stands, the terminal itself may reflow that line before I can redraw it, and the next draw then fits only the new one.

Callers have nothing to change. `status_line` keeps its signature, its throttle of 100 milliseconds and its return values, and a finished phase still erases the line and forgets it. The header describes the display as one line redrawn in place, which narrow terminals now get too. Descriptions containing tabs or newlines would still upset the column count, but a caller probably passes plain or already escaped text.

A test should open a pseudo-terminal, set its width to 40 with `TIOCSWINSZ`, put it on stderr with a capable TERM, and call the returned progress function with 12 and 340. It should pin down the exact bytes for the 60-character description, for the ideographs and for a short description that needs no cut. It should also cover a width of 8, a width of 0, and a line emitted after the width has changed, which must redraw the status at the new width.

@@ -1,24 +1,35 @@
 #include "common/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/interrupt.h"
 
 namespace regops {
 namespace {
+
+// The status line in its two parts, since a narrow terminal cuts the text
+// before the count.
+struct Status {
+  std::string text;
+  std::string count;  // "{done}/{total}"
+};
 
 struct Screen {
   bool to_stderr = false;
   bool holding = false;
   std::string held;
-  std::string status;  // the status line as drawn on stderr, or empty
+  std::optional<Status> status;  // what stands on stderr, before any cut
 };
 
 Screen& screen() {
@@ -26,107 +37,9 @@
   return s;
 }
 
-void draw_status(const std::string& text) {
-  std::string out = "\r" + text + "\033[K";
-  ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
-  (void)ignored;
-}
-
-void erase_status() {
-  if (screen().status.empty()) return;
-  draw_status("");
-}
-
-void write_to(std::FILE* out, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  if (std::fflush(out) != 0 && errno == EPIPE) {
-    // Nobody reads what we print: the run stops as a shell pipeline expects,
-    // after saying in the log what it did.
-    note_interruption(SIGPIPE);
-  }
-  std::clearerr(out);
-}
-
-void write_lines(std::string_view text) {
-  write_to(screen().to_stderr ? stderr : stdout, text);
-}
-
-bool can_redraw_stderr() {
-  const char* term = std::getenv("TERM");
-  return isatty(STDERR_FILENO) && term && std::string_view(term) != "dumb";
-}
-
-}  // namespace
-
-void emit_line(std::string_view line) {
-  Screen& s = screen();
-  if (s.holding) {
-    s.held.append(line);
-    s.held.push_back('\n');
-    return;
-  }
-  erase_status();
-  std::string text(line);
-  text.push_back('\n');
-  write_lines(text);
-  if (!s.status.empty()) draw_status(s.status);
-}
-
-void emit_record(std::string_view record) {
-  std::string text(record);
-  text.push_back('\n');
-  erase_status();
-  write_to(stdout, text);
-  if (!screen().status.empty()) draw_status(screen().status);
-}
-
-void emit_error_line(std::string_view line) {
-  std::fflush(stdout);
-  erase_status();
-  std::string text(line);
-  text.push_back('\n');
-  write_to(stderr, text);
-  if (!screen().status.empty()) draw_status(screen().status);
-}
-
-void lines_to_stderr(bool yes) { screen().to_stderr = yes; }
-bool lines_go_to_stderr() { return screen().to_stderr; }
-
-void hold_lines() { screen().holding = true; }
-
-void release_lines() {
-  Screen& s = screen();
-  s.holding = false;
-  if (s.held.empty()) return;
-  std::string held = std::move(s.held);
-  s.held.clear();
-  write_lines(held);
-}
-
-Progress status_line(const std::string& text) {
-  if (!can_redraw_stderr()) return nullptr;
-  auto drawn = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [text, drawn](size_t done, size_t total) {
-    Screen& s = screen();
-    if (done >= total) {
-      erase_status();
-      s.status.clear();
-      return true;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (now - *drawn < std::chrono::milliseconds(100)) return true;
-    *drawn = now;
-    s.status = fmt::format("{}: {}/{}", text, done, total);
-    draw_status(s.status);
-    return true;
-  };
-}
-
-namespace {
-
 // The code point of the UTF-8 sequence at `text[i]` and its length; length 0
 // when the bytes there are not valid UTF-8 (overlong forms and surrogates
-// included).
+// included), and for ASCII, which callers take byte by byte.
 std::pair<char32_t, size_t> decode_utf8(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
@@ -141,6 +54,159 @@
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, n};
 }
+
+// Whether a terminal gives `cp` two columns (East Asian scripts, emoji). The
+// ranges are rough: a narrow character among them only cuts a line early.
+bool is_wide(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+      {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& [first, last] : kWide) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// `text` in at most `room` columns, ending in dots when it had to be cut.
+std::string cut_to_columns(std::string_view text, size_t room) {
+  constexpr std::string_view kDots = "...";
+  size_t used = 0;
+  size_t kept = 0;  // how many bytes leave room for the dots
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, n] = decode_utf8(text, i);
+    used += n != 0 && is_wide(cp) ? 2 : 1;
+    if (used > room) {
+      std::string cut(text.substr(0, kept));
+      cut.append(kDots.substr(0, room));
+      return cut;
+    }
+    i += std::max<size_t>(n, 1);
+    if (used + kDots.size() <= room) kept = i;
+  }
+  return std::string(text);
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+size_t stderr_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The status line for a terminal of `columns` (0: unknown, nothing is cut).
+// It must not wrap, since "\r" returns only to the start of its last row. The
+// last column stays free: erasing to the end of the row could wipe it.
+std::string fit_status(const Status& status, size_t columns) {
+  std::string tail = ": " + status.count;
+  if (columns == 0) return status.text + tail;
+  size_t room = columns - 1;
+  if (room <= tail.size()) return cut_to_columns(status.count, room);
+  return cut_to_columns(status.text, room - tail.size()) + tail;
+}
+
+void overwrite_status(const std::string& text) {
+  std::string out = "\r" + text + "\033[K";
+  ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
+  (void)ignored;
+}
+
+// Draws the status line, if there is one, at the terminal's present width.
+void draw_status() {
+  const Screen& s = screen();
+  if (s.status) overwrite_status(fit_status(*s.status, stderr_columns()));
+}
+
+void erase_status() {
+  if (screen().status) overwrite_status("");
+}
+
+void write_to(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  if (std::fflush(out) != 0 && errno == EPIPE) {
+    // Nobody reads what we print: the run stops as a shell pipeline expects,
+    // after saying in the log what it did.
+    note_interruption(SIGPIPE);
+  }
+  std::clearerr(out);
+}
+
+void write_lines(std::string_view text) {
+  write_to(screen().to_stderr ? stderr : stdout, text);
+}
+
+bool can_redraw_stderr() {
+  const char* term = std::getenv("TERM");
+  return isatty(STDERR_FILENO) && term && std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
+void emit_line(std::string_view line) {
+  Screen& s = screen();
+  if (s.holding) {
+    s.held.append(line);
+    s.held.push_back('\n');
+    return;
+  }
+  erase_status();
+  std::string text(line);
+  text.push_back('\n');
+  write_lines(text);
+  draw_status();
+}
+
+void emit_record(std::string_view record) {
+  std::string text(record);
+  text.push_back('\n');
+  erase_status();
+  write_to(stdout, text);
+  draw_status();
+}
+
+void emit_error_line(std::string_view line) {
+  std::fflush(stdout);
+  erase_status();
+  std::string text(line);
+  text.push_back('\n');
+  write_to(stderr, text);
+  draw_status();
+}
+
+void lines_to_stderr(bool yes) { screen().to_stderr = yes; }
+bool lines_go_to_stderr() { return screen().to_stderr; }
+
+void hold_lines() { screen().holding = true; }
+
+void release_lines() {
+  Screen& s = screen();
+  s.holding = false;
+  if (s.held.empty()) return;
+  std::string held = std::move(s.held);
+  s.held.clear();
+  write_lines(held);
+}
+
+Progress status_line(const std::string& text) {
+  if (!can_redraw_stderr()) return nullptr;
+  auto drawn = std::make_shared<std::chrono::steady_clock::time_point>();
+  return [text, drawn](size_t done, size_t total) {
+    Screen& s = screen();
+    if (done >= total) {
+      erase_status();
+      s.status.reset();
+      return true;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now - *drawn < std::chrono::milliseconds(100)) return true;
+    *drawn = now;
+    s.status = Status{text, fmt::format("{}/{}", done, total)};
+    draw_status();
+    return true;
+  };
+}
+
+namespace {
 
 // C1 controls, and the marks that reorder what follows them on a terminal
 // (bidi embeddings, overrides and isolates), which a name could use to look
